`TouchControls` lets the left mouse button stand in for a finger when `usePointer` is on, so the controls can be tried on a desktop. The touch controls tests drive the stick, the look area and the fire button with touches, but they never press the mouse, so a regression in desktop use would go unnoticed. Please cover the mouse dragging the look area, steering with the stick, and pressing, sliding off and releasing the fire button. Also check that with `usePointer` switched off the mouse leaves these three alone, while a touch on the fire button still works.

`TouchControls` has a public `usePointer` flag, true by default, which makes the left mouse button act as a finger when no finger is down. The cases next to the places I am changing feed the controls through `feedTouch`, and the fixture has helpers for reading axes and the fire key but none for pressing a mouse button. The pointer path is therefore promised by the header and not pinned here. It matters because someone working on a desktop probably has no other way to try the on-screen controls.

An example shows the gap. Suppose the controls stopped turning a mouse press into a finger. A tap fed through `feedTouch` at (1130, 400) would still press jump, so the present touch cases would stay green. With the new cases, pressing the mouse at `kFire` expects `held(TouchAction::Fire)` to be true, and that expectation would fail at once.

I add two small helpers to the fixture. `pressMouse` places the pointer with `feedPointerMove(at, true)`, runs a frame, then feeds button 0 down and runs another frame. The `true` argument marks the placement as a jump, so it produces no pointer delta and cannot be read as a look. Giving the placement its own frame also keeps the press frame free of motion. `releaseMouse` feeds the button up and runs one frame. `Input` also has `injectPointerPress`, but it presses and releases at one position for a fixed number of frames, which does not suit a drag, so the feed calls are the better fit.

The look case needs care, because the device itself reports pointer motion as "Mouse X" and "Mouse Y" at 0.1 per pixel. With a sensitivity of 1, a drag of (20, -10) gives (2, -1) whether the look area handles it or the device does, so the test would prove nothing. I set `lookSensitivity` to 2, and then the look area must give (4, -2). After the release, a further 10 pixels to the right with the button up must read 1 and not 2, which shows that the axes belong to the device again.

The stick case presses at `kStick` and moves by (60, 80). That offset has length 100, which is exactly the base's radius, so the expected axes are 0.6 and 0.8. I compare them with the same 1e-5f tolerance that suits a normalised value. The test first asserts that `pointerDelta` really is (60, 80), and then that both mouse axes read 0. Without that assertion, a zero could simply mean that the pointer never moved. On release, "Horizontal" and "Vertical" must both return to 0.

The fire case follows the timing that the header documents. The controls know of the press in the frame in which it lands, whereas the held key reaches the input service at its next poll. So `held` and `pressed` are checked right after `pressMouse`, and `getKeyDown(controls.fireKey)` one frame later. The pointer then slides to (900, 500), well outside the button, and the key must stay held for two more frames. After the release, `held` is false in the same frame, and `getKeyUp` is true in the following one.

For the key I read `controls.fireKey` directly and do not use `fireSeenByRig`. That helper also requires "Fire1", and the left mouse button is probably bound to that virtual button already, so its half of the condition would say little about the controls. The fire key defaults to "Left Ctrl", which a mouse press cannot put down by itself, so it is the honest signal here.

The last case switches `usePointer` off and repeats the three interactions. A press on the fire button must not be held, and a 50 pixel drag from the stick's centre must leave the movement axes at 0, where an active pointer would give 0.5. A 20 pixel drag over the look area must leave `look()` at zero while "Mouse X" reads 2, because the device's own motion still gets through. A touch on the fire button afterwards must be held, so the flag is shown to affect the mouse and not touches.

I leave two situations out on purpose. One is a mouse press while a finger is already down: the header says the pointer acts only when no finger is down, but a touch and the mouse share the primary pointer, and how `Input` arbitrates between them is a question for its own tests. The other is flipping `usePointer` in the middle of a press, for which the header promises nothing, so a test would only freeze whatever happens today.

Each new case sits next to the touch case it mirrors, so that a reader finds both ways of driving a control together. The expected values come from the header's documented scale, radius and timing, and nothing in the controls has to change for them. What still has to be checked by running is that the pointer path honours those promises as the touch path does.

@@ -56,6 +56,17 @@
     Vec2 axes(const char* x, const char* y) const { return {input.getAxis(x), input.getAxis(y)}; }
     // What the rig's input state reads for its fire binding.
     bool fireSeenByRig() const { return input.getKey(controls.fireKey) && input.getButton("Fire1"); }
+    // Puts the mouse there without a motion, then presses its left button in a frame of its own.
+    void pressMouse(Vec2 at) {
+        input.feedPointerMove(at, true);
+        engine.frame();
+        input.feedPointerButton(0, true);
+        engine.frame();
+    }
+    void releaseMouse() {
+        input.feedPointerButton(0, false);
+        engine.frame();
+    }
 };
 
 TEST_F(TouchControlsTest, DraggingTheLookAreaGivesMouseAxesForThatFrame) {
@@ -76,6 +87,19 @@
     engine.frame();
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), -2);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 2);
+}
+
+TEST_F(TouchControlsTest, TheMouseDragsTheLookArea) {
+    controls.lookSensitivity = 2;  // tells the look area's drag from the device's own motion
+    pressMouse(kLookRest);
+    input.feedPointerMove(kLookRest + Vec2(20, -10));
+    engine.frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 4);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -2);
+    releaseMouse();
+    input.feedPointerMove(kLookRest + Vec2(30, -10));  // button up: the device's scale again
+    engine.frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 1);
 }
 
 TEST_F(TouchControlsTest, TheStickGivesHorizontalAndVertical) {
@@ -103,6 +127,18 @@
     }
     input.feedTouch(7, TouchPhase::Ended, kStick + Vec2(50, 0));
     engine.frame();
+    EXPECT_EQ(axes("Horizontal", "Vertical"), Vec2(0, 0));
+}
+
+TEST_F(TouchControlsTest, TheMouseSteersWithTheStick) {
+    pressMouse(kStick);
+    input.feedPointerMove(kStick + Vec2(60, 80));
+    engine.frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0.6f, 1e-5f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.8f, 1e-5f);
+    ASSERT_EQ(input.pointerDelta(), Vec2(60, 80));  // the device does see the motion
+    EXPECT_EQ(axes("Mouse X", "Mouse Y"), Vec2(0, 0));
+    releaseMouse();
     EXPECT_EQ(axes("Horizontal", "Vertical"), Vec2(0, 0));
 }
 
@@ -185,6 +221,21 @@
     EXPECT_TRUE(input.getKeyUp(controls.fireKey));
 }
 
+TEST_F(TouchControlsTest, AMousePressHoldsTheFireButton) {
+    pressMouse(kFire);
+    EXPECT_TRUE(controls.held(TouchAction::Fire));
+    EXPECT_TRUE(controls.pressed(TouchAction::Fire));
+    engine.frame();
+    EXPECT_TRUE(input.getKeyDown(controls.fireKey));
+    input.feedPointerMove({900, 500});  // off the button, still held
+    engine.runFrames(2);
+    EXPECT_TRUE(input.getKey(controls.fireKey));
+    releaseMouse();
+    EXPECT_FALSE(controls.held(TouchAction::Fire));
+    engine.frame();
+    EXPECT_TRUE(input.getKeyUp(controls.fireKey));
+}
+
 TEST_F(TouchControlsTest, ATapBetweenTwoFramesStillPresses) {
     input.feedTouch(4, TouchPhase::Began, {1130, 400});
     input.feedTouch(4, TouchPhase::Ended, {1130, 400});
@@ -279,6 +330,27 @@
     EXPECT_FALSE(input.getKey(controls.fireKey));
 }
 
+TEST_F(TouchControlsTest, WithUsePointerOffTheMouseLeavesTheControlsAlone) {
+    controls.usePointer = false;
+    pressMouse(kFire);
+    EXPECT_FALSE(controls.held(TouchAction::Fire));
+    releaseMouse();
+    pressMouse(kStick);
+    input.feedPointerMove(kStick + Vec2(50, 0));
+    engine.frame();
+    EXPECT_EQ(axes("Horizontal", "Vertical"), Vec2(0, 0));
+    releaseMouse();
+    pressMouse(kLookRest);
+    input.feedPointerMove(kLookRest + Vec2(20, 0));
+    engine.frame();
+    EXPECT_EQ(controls.look(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 2);  // the device's own
+    releaseMouse();
+    input.feedTouch(1, TouchPhase::Began, kFire);  // a finger still works
+    engine.frame();
+    EXPECT_TRUE(controls.held(TouchAction::Fire));
+}
+
 TEST_F(TouchControlsTest, TheWeaponSwitchButtonRunsItsList) {
     SceneObject& sw = widget("Switch", {1000, 600}, {80, 80});
     controls.switchWeaponButton = &sw;
